The instance channel test leaves several promises of the channel unpinned. It does not check a request to take over the tray, a hand-off with an empty list, one with an empty argument or one far longer than usual, or a frame whose sender goes away halfway. It also runs one listening instance where the listing order matters, and it has no start that gets the lock while it is waiting. Cover these cases, including a dead socket among live instances and an instance that has ended, so that a regression in how running copies find each other shows up here.

The first test ends once a kReload request is answered and `reloaded` turns true. That proves one kind of request without data at this point of the test, and then the server goes away. InstanceRequest also has kTakeTray, with its own `takeTray` callback on InstanceServer, so a mistake in dispatching that kind would pass unnoticed. The server is already listening at the end of this test, so this is the cheapest place to send the missing kind.

The channel promises to carry arguments as raw bytes without length limits. Two ends of that promise deserve a check: very little data and a lot of it. A start without arguments is probably the most common hand-off, and an empty argument between two names is easy to lose when a list is packed and unpacked. A very long list matters for another reason, because it probably does not reach the receiver in one read.

For the long list I build 4000 strings of the form "file 0" to "file 3999", each followed by 100 letters x. Together they hold 434890 bytes before any framing. That is more than a local socket usually buffers by default on Linux, so the receiver probably has to collect the body in pieces. A receiver that handled only what its first read delivered would lose the end of the list or drop the frame, and comparing `gotArgs` with the list that was sent would catch the loss.

The three lists go through one loop that clears `handed`, sends, waits for the callback and compares. Clearing the flag matters because a value left at true would let the wait return before the new hand-off has been carried out. The empty list needs the same care: the previous contents of `gotArgs` must really be replaced by an empty vector. I use the same `folder` for the three lists, since the arguments are what vary here.

The other gap in this test is a sender that dies in the middle of a frame. I write the length 0x40, which announces 64 bytes, followed by the four bytes "half", and then let the QLocalSocket go out of scope. The right outcome is that nothing is carried out and the server keeps answering. I do not wait for the server to hang up first, because a server that still expects 60 more bytes has no reason to do so.

The take-tray request comes right after the cut-off frame, and that order is deliberate. Its answer and its callback show that the listener survived the broken sender, and by then the loop has had time to deal with the disconnect. Only after that do I check that neither `handed` nor `reloaded` was set, both having been cleared before the broken frame. Checking the flags straight after the write would prove little, because requests take effect through the event loop.

The stale-socket test builds its dead socket by hand twice: socket, bind to the address, close. I need a third one among live instances, so I move the three steps into `LeaveDeadSocket`, which takes the instance value. It returns whether bind succeeded, and the callers wrap it in ASSERT_TRUE, so a failed bind still stops the test as ASSERT_EQ does today. An assertion inside the helper would be weaker, because a fatal assertion only leaves the function that contains it.

The path in the helper still comes from InstanceSocketPath, as it does now. The stale test keeps its own `stale` string, because the later access check needs it to confirm that the file is gone. Taking over the name 0x0BAD works as before: a second dead socket is left there, and then an InstanceServer listens on the same value.

RunningInstances promises the oldest instance first, and the stale test only sees it return an empty list. A useful order check needs two live servers whose names sort the other way round from their ages. I start 0x3000 first and 0x1000 later, with a dead 0x2000 between them. A listing sorted by name would return the path of 0x1000 first and fail the new comparison, while the promised order returns 0x3000 and then 0x1000.

How the age of a socket is determined is not something the test should assume. It probably comes from a file time, and a file time may be compared in whole seconds. Two sockets made within the same second could then tie, and the check would fail at random. A pause of 1100 milliseconds between the two Listen calls rules that out for about a second of run time. Setting file times by hand would be faster, but it would tie the test to one particular way of reading the age.

The same setup lets me check that each path reaches its own instance. The older server reports its window as visible and the younger one as hidden, so a state request must give 1 on the first path and 0 on the second. The dead file must be gone once the listing has run. When the younger server is destroyed, InstanceIsLive must be false for 0x1000, the listing must shrink to the older path, and a request to the old address must return nothing.

The existing lock test ends with `second.Acquire(0)`, which asks for the lock without waiting. The purpose of StartLock, however, is that a second quick start waits for the first one. An Acquire that slept for its whole time and then gave up without trying again would still satisfy that last call, because the lock is already free there. So I add a start that is already waiting when the lock becomes free.

In that case the waiting start calls Acquire(30000) on another thread while the first lock is held. After 300 milliseconds its future must still report a timeout. Then the first StartLock leaves its scope without an explicit Release, so its destructor has to free the lock, and the waiting call must return true. Under the present lines an Acquire that gives up early goes unnoticed, whereas here `got.get()` would be false. I also check `held()` after success and after Release, since its value follows directly from the file descriptor.

The waiting Acquire needs no event loop of its own, so a plain std::async is enough and `FromThread` is not needed. The state requests do go through `FromThread`, because the servers answer from the test's own thread while the sender blocks. The new code names durations directly, so I include `<chrono>` instead of relying on another header for it. The comment at the top of the file also has to mention the listing order, the cut-off frames and the waiting start.

@@ -1,6 +1,7 @@
-// The channel between instances: requests carry whole argument lists and folders, broken frames
-// are dropped, dead sockets are cleared away, the start lock excludes a second start, and an
-// instance value never reuses a recovery table that is still waiting.
+// The channel between instances: requests carry whole argument lists and folders, broken and
+// cut-off frames are dropped, dead sockets are cleared away, running instances are listed oldest
+// first, the start lock excludes a second start and lets it in once it is free, and an instance
+// value never reuses a recovery table that is still waiting.
 #include "gui/services/instance_channel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +63,18 @@
     PumpUntil(
         [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return result.get();
+}
+
+// Leaves a socket file nobody listens on under this value's name, as a killed instance does.
+bool LeaveDeadSocket(uint16_t instance) {
+    const std::string path = InstanceSocketPath(instance).toStdString();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return bound;
 }
 
 TEST(InstanceChannel, HandoffCarriesWholeArgumentsAndFolderAndStateAnswersVisibility) {
@@ -115,26 +129,52 @@
                     return SendInstanceRequest(path, InstanceRequest::kReload);
                 }).has_value());
     EXPECT_TRUE(PumpUntil([&] { return reloaded; }));
+
+    // No arguments, an empty one between others, and more bytes than a socket usually buffers.
+    std::vector<std::string> many;
+    for (int i = 0; i < 4000; ++i)
+        many.push_back("file " + std::to_string(i) + std::string(100, 'x'));
+    const std::vector<std::vector<std::string>> lists = {{}, {"a.txt", "", "b.txt"}, many};
+    for (const auto& list : lists) {
+        handed = false;
+        EXPECT_TRUE(FromThread([&] {
+                        return SendInstanceRequest(path, InstanceRequest::kHandoff, list, folder);
+                    }).has_value());
+        ASSERT_TRUE(PumpUntil([&] { return handed; }));
+        EXPECT_EQ(gotArgs, list);
+    }
+
+    // A sender that goes away in the middle of its frame causes nothing; the next one is served.
+    handed = reloaded = false;
+    auto cutOff = FromThread([&] {
+        QLocalSocket s;
+        s.connectToServer(path);
+        if (!s.waitForConnected(10000)) return false;
+        s.write(QByteArray("\x00\x00\x00\x40half", 8));
+        s.waitForBytesWritten(10000);
+        return s.bytesToWrite() == 0;
+    });
+    EXPECT_TRUE(cutOff);
+    bool trayTaken = false;
+    server.takeTray = [&] { trayTaken = true; };
+    EXPECT_TRUE(FromThread([&] {
+                    return SendInstanceRequest(path, InstanceRequest::kTakeTray);
+                }).has_value());
+    EXPECT_TRUE(PumpUntil([&] { return trayTaken; }));
+    EXPECT_FALSE(handed);
+    EXPECT_FALSE(reloaded);
 }
 
 TEST(InstanceChannel, DeadSocketsAreClearedAndAStaleNameIsTakenOver) {
     PrivateRuntime runtime;
-    // A socket file nobody listens on, as a killed instance leaves it.
     const std::string stale = InstanceSocketPath(0x0BAD).toStdString();
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", stale.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    close(fd);
+    ASSERT_TRUE(LeaveDeadSocket(0x0BAD));
     EXPECT_FALSE(InstanceIsLive(0x0BAD));
     EXPECT_TRUE(RunningInstances().empty());
     EXPECT_NE(access(stale.c_str(), F_OK), 0);
 
     // A later start takes the name over.
-    fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    close(fd);
+    ASSERT_TRUE(LeaveDeadSocket(0x0BAD));
     InstanceServer server;
     EXPECT_TRUE(server.Listen(0x0BAD));
     EXPECT_TRUE(InstanceIsLive(0x0BAD));
@@ -147,6 +187,55 @@
     EXPECT_FALSE(second.Acquire(200));
     first.Release();
     EXPECT_TRUE(second.Acquire(0));
+}
+
+TEST(InstanceChannel, AWaitingStartGetsTheLockWhenTheFirstStartEnds) {
+    PrivateRuntime runtime;
+    StartLock waiting;
+    std::future<bool> got;
+    {
+        StartLock first;
+        ASSERT_TRUE(first.Acquire(0));
+        EXPECT_TRUE(first.held());
+        got = std::async(std::launch::async, [&] { return waiting.Acquire(30000); });
+        EXPECT_EQ(got.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    }
+    // The first lock was freed by its destructor alone.
+    EXPECT_TRUE(got.get());
+    EXPECT_TRUE(waiting.held());
+    waiting.Release();
+    EXPECT_FALSE(waiting.held());
+}
+
+TEST(InstanceChannel, SeveralInstancesAreListedOldestFirstAndAnswerForThemselves) {
+    PrivateRuntime runtime;
+    // Started against the order of their names, with a dead socket between them. The pause keeps
+    // their ages apart even where file times are compared in whole seconds.
+    InstanceServer older;
+    ASSERT_TRUE(older.Listen(0x3000));
+    older.isVisible = [] { return true; };
+    ASSERT_TRUE(LeaveDeadSocket(0x2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    std::optional<InstanceServer> younger;
+    younger.emplace();
+    ASSERT_TRUE(younger->Listen(0x1000));
+    younger->isVisible = [] { return false; };
+    const QString olderPath = older.path();
+    const QString youngerPath = younger->path();
+
+    EXPECT_EQ(RunningInstances(), (std::vector<QString>{olderPath, youngerPath}));
+    EXPECT_NE(access(InstanceSocketPath(0x2000).toStdString().c_str(), F_OK), 0);
+    const auto state = [](const QString& path) {
+        return FromThread([&] { return SendInstanceRequest(path, InstanceRequest::kState); });
+    };
+    EXPECT_EQ(state(olderPath), std::optional<uint8_t>(1));
+    EXPECT_EQ(state(youngerPath), std::optional<uint8_t>(0));
+
+    // An instance that ended is no longer found, and a request to it gets no answer.
+    younger.reset();
+    EXPECT_FALSE(InstanceIsLive(0x1000));
+    EXPECT_EQ(RunningInstances(), std::vector<QString>{olderPath});
+    EXPECT_FALSE(state(youngerPath).has_value());
 }
 
 TEST(InstanceChannel, InstanceValuesPassOverWaitingTablesAndLiveInstances) {
